In step 3 of the tray window, nothing these functions do shows which connector button the listed parts belong to. The three buttons carry similar pictures, so a user who looks away, or comes back from step 4, has to work the choice out from the part names.

Please give the button of the chosen connector the default-button frame. It should appear when a connector's parts are listed, and again when they are restored from the section's rows and match one of the tray's connectors. It should go once the rows are added to the section or the list is refilled with hanger parts. Quantities, rows and tooltips stay as they are.

`FillConnectorComposition` receives the variant number, uses it to look up the parts, sets the first column's width and then forgets it. `SetupConnectorButtons` gives the buttons in `Command2` a picture and a tooltip, but nothing that says which one is in use. The variant is therefore known for the length of one call, and the user is left with a list of parts and three buttons that look equally unchosen.

The case of going back is worse. `RestoreConnectorComposition` rebuilds the composition list from the section's rows and the count in `lblKolSoedKoef`. No variant number is among its inputs, because the section stores only parts. To show the choice there, I have to derive the variant from the rows themselves.

For the mark I use `setDefault` on the button. The window's hanger strip already speaks of a default button for its arrows, so the look is probably familiar to users. Making the buttons checkable is the obvious alternative, but a click on a checkable button toggles it before its handler runs, so a second click on the chosen connector, or a click whose handler refuses to act, could leave the wrong state. `setDefault` changes only when the code says so. One side effect is that a default `QPushButton` with the focus also answers Enter with a click, which here would just list the same parts again.

A single helper sets the frame on the button whose index plus one equals the variant and takes it from the others. Passing 0 clears all of them, since variants are numbered from 1. This keeps at most one button marked, and no function has to remember which button was marked before.

In `FillConnectorComposition` I keep the looked-up parts in a local variable so that I can test whether there are any. The catalog returns an empty list when the tray lacks the variant. Marking that button would claim a connector was chosen while the list shows no parts, so an empty result clears the mark.

For the restore I compare the section's "soed" rows with each of the tray's variants. The quantity I expect for a part is `TrayPartsCounts::connectorPartQuantity` applied to the connector count and the part's quantity per connector, which is the rule documented for the rows when they are added. Suppose the count is 8 and two variants use the same plate, one with quantity 2 and the other with 4. A section row of 16 matches the first and a row of 32 the second. Today both cases restore a list and leave the buttons unmarked; with the new lines the matching button gets the frame.

Comparing the restored composition list with the catalog looks simpler, but it is less reliable. The restored quantity comes from a whole-number division, so a part with 0,5 per connector and a count of 8 is stored as 4 and comes back as 0, which equals no catalog quantity. Multiplying the catalog value up gives 4 again and matches the section row. Using the section also means that any rows already in the composition list cannot disturb the comparison.

The order of the rows must not matter. The restore is documented to list parts from the last row to the first, so a section confirmed again after going back probably holds its connector rows in reverse. I turn each part into one line of name, article and quantity, sort both collections and compare them whole. A missing part, an extra part or a different quantity then makes the variant fail. If two variants have exactly the same parts and quantities, the rows cannot tell them apart and the lower-numbered button is marked.

When the count reads as 0, or the section has no connector rows, the lookup returns 0 before it reads the catalog. With a count of 0 every expected quantity would be 0, so variants differing only in quantity would all appear to match. The restore also leaves connector rows out in that case, so an unmarked set of buttons agrees with what the list shows. The tray name comes from `lblLotok`, the same label the window's caller passes to `FillConnectorComposition`. I still have to check that the section restore sets that label before it calls this function.

The mark has to go when the information list stops showing a connector. `AddConnectorRows` empties that list after the rows reach the section, so it clears the mark at the same point. `RestoreHangerComposition` puts hanger parts into the list, so it clears the mark too. Without that second call, someone who goes back from step 3 and forward again could find a framed button beside a list that holds no connector.

I deliberately do not clear the mark in `SetupConnectorButtons`. The section restore calls both that function and `RestoreConnectorComposition`, and I have not confirmed in which order they run. If the setup cleared the frame, it could erase a mark that had just been worked out. A comment there records the reason, because clearing it would otherwise look like a sensible tidy-up. The comment at the top of the source also gets a short paragraph on where the mark is set and cleared.

A test should fill each variant in turn and check that exactly one button is default. It should then add the rows, check that none is, restore and check that the same button returns. Other useful cases are section rows in reverse order, a fractional quantity per connector, a changed quantity that matches no variant, a count of 0, a tray that lacks the variant, and a hanger restore after a connector was marked. The assertions on rows, quantities and the first column's width should hold unchanged, since the calls that produce them keep the same arguments.

@@ -4,6 +4,10 @@
  * a label or list view. The labels are the shared state between steps. ComputeConnectorCount
  * writes lblKolSoedKoef, and AddConnectorRows and fra4Upr::RestoreConnectorComposition read that
  * label later. So the count has to be computed before rows are added or restored from it.
+ *
+ * The connector button whose parts the information list shows carries the default-button frame.
+ * Filling or restoring the connector parts sets it; adding the rows to the section or restoring
+ * the hanger parts clears it.
  */
 #include "wizards/tray/Step3.h"
 
@@ -16,9 +20,60 @@
 #include "wizards/tray/frmProjectTrassa.h"
 
 #include <QIcon>
+#include <QStringList>
 
 using wizards::tray::frmProjectTrassa;
 using wizards::tray::trassa;
+
+namespace
+{
+
+// Key prefix of the connector rows in the section list.
+const QString kConnectorKeyPrefix = QStringLiteral("soed");
+
+// Gives the button of this variant (from 1) the default-button frame and takes it from the
+// others; 0 marks none.
+void markConnectorButton(int variant)
+{
+    const QList<platform::Button *> &buttons = trassa()->Command2;
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setDefault(i + 1 == variant);
+}
+
+// One part as a single text, so that lists of parts can be sorted and compared whole.
+QString partLine(const QString &name, const QString &article, const QString &quantity)
+{
+    return QStringList{name, article, quantity}.join(QLatin1Char('\t'));
+}
+
+// The tray's connector variant (from 1) whose parts, times the connector count, are the section's
+// connector rows in any order; 0 when there is none. Of variants with equal parts the first is
+// taken.
+int connectorVariantOf(const platform::ReportModel &section, const QString &tray, double connectorCount)
+{
+    QStringList placed;
+    for (const platform::ReportRow &row : section.rows()) {
+        if (row.key.startsWith(kConnectorKeyPrefix))
+            placed.append(partLine(row.text, row.cell(TrayPartsRows::kArticleColumn),
+                                   row.cell(TrayPartsRows::kQuantityColumn)));
+    }
+    // With a count of 0 every quantity is 0 and tells no variant from another.
+    if (placed.isEmpty() || connectorCount == 0)
+        return 0;
+    placed.sort();
+    for (int variant = 1; variant <= TrayPartsCatalog::kConnectorButtons; ++variant) {
+        QStringList expected;
+        for (const TrayPartsCatalog::Part &p : TrayPartsCatalog::connectorComposition(tray, variant))
+            expected.append(partLine(p.name, p.article,
+                                     TrayPartsCounts::connectorPartQuantity(connectorCount, p.quantity)));
+        expected.sort();
+        if (expected == placed)
+            return variant;
+    }
+    return 0;
+}
+
+} // namespace
 
 namespace fra3Upr
 {
@@ -35,10 +90,13 @@
 
 void FillConnectorComposition(const QString &tray, int variant, platform::ReportListView *list)
 {
-    TrayPartsRows::fillComposition(*list->list(), TrayPartsCatalog::connectorComposition(tray, variant));
+    const QList<TrayPartsCatalog::Part> parts = TrayPartsCatalog::connectorComposition(tray, variant);
+    TrayPartsRows::fillComposition(*list->list(), parts);
     // The first column takes 60% of the list's width, with the pixel width converted to twips
     // first.
     list->setColumnWidthTwips(0, 0.6 * platform::pxToTwips(list->width()));
+    // A variant the tray lacks has no parts and is not shown as chosen.
+    markConnectorButton(parts.isEmpty() ? 0 : variant);
 }
 
 void RemoveConnectorRows(platform::ReportListView *list)
@@ -56,6 +114,7 @@
     // so nothing from this step stays on show.
     w->lvwInf->list()->clearHeaders();
     w->lvwInf->list()->clearRows();
+    markConnectorButton(0);
 }
 
 void RestoreHangerComposition(platform::ReportListView *section, platform::ReportListView *composition)
@@ -63,6 +122,8 @@
     // The hanger count goes through as the label's raw text, not parsed.
     TrayPartsRows::restoreHangerComposition(*section->list(), *composition->list(),
                                             trassa()->lblKolPodvesovKoef->text());
+    // The list shows hanger parts now, so no connector is the chosen one.
+    markConnectorButton(0);
 }
 
 } // namespace fra3Upr
@@ -74,7 +135,8 @@
 {
     frmProjectTrassa *w = trassa();
     // Entries whose index is outside Command2 get a null from value() and are skipped. Buttons
-    // that have no entry keep their current picture and tooltip.
+    // that have no entry keep their current picture and tooltip. The chosen button's frame is left
+    // alone: a section restore also calls this and may have set the frame already.
     for (const TrayPartsCatalog::ConnectorButton &c : TrayPartsCatalog::connectorButtons(trayType)) {
         platform::Button *b = w->Command2.value(c.index);
         if (!b)
@@ -97,10 +159,14 @@
 
 void RestoreConnectorComposition(platform::ReportListView *section, platform::ReportListView *composition)
 {
+    frmProjectTrassa *w = trassa();
     // The connector count label goes through as raw text, so its value must still be the one used
     // when the rows were added.
-    TrayPartsRows::restoreConnectorComposition(*section->list(), *composition->list(),
-                                               trassa()->lblKolSoedKoef->text());
+    const QString count = w->lblKolSoedKoef->text();
+    TrayPartsRows::restoreConnectorComposition(*section->list(), *composition->list(), count);
+    // The section keeps no variant number, so the chosen button is found from its rows.
+    markConnectorButton(
+        connectorVariantOf(*section->list(), w->lblLotok->text(), platform::numberOr0(count)));
 }
 
 } // namespace fra4Upr
